`--detach` and `--port` both take a port number, but the program cannot show which ports the controller has or what state they are in. A user who no longer has the "attached on vhci port" message has to read the controller's status file and know its numeric states.

Add a `--list` mode that prints one line per port with its number, its hub, a readable state and, for a port in use, the device's bus id. It should honour `--vhci`, attach nothing, refuse to be combined with a SPEC or other options, and fail clearly when the status cannot be read or understood.

The usage text offers ways to plug a camera in, to unplug one by port and to serve a guest. Two of its options need a port number, `--detach PORT` and `--port N`, and nothing in the synopsis tells a user which numbers exist or which are taken. The controller already has the answer in its sysfs directory, so what is missing is a way to print it.

The number is easy to lose. The program reports it once, when it attaches, and that message may have scrolled away or gone to another terminal. The need is probably greatest with `--remote`, where the kernel holds the connection itself: if the local process dies abruptly, the port probably stays occupied, and the user then needs `--detach` with a number that no running program can supply.

The status file can be read by hand, but its format suits a program better than a person. As `vhci.h` describes it, each line has the columns hub, port, sta, spd, dev, sockfd and local_busid, and sta 4 means free. The other states are numbers from the kernel's `usbip_device_status` enumeration: 5 is a port that has a connection but no USB address yet, 6 is a port in use and 7 is an error. A user should not have to know these numbers in order to unplug a camera.

I make this a mode of its own, called `--list`, because it is a question about the controller and not a variation on attaching. One alternative is to let `--detach` run without a number and print candidates, but that changes what an incomplete command does today. Another is to add the ports to the message of a failed attach, but that helps only after a failure and not someone who wants to look first.

`VhciController` offers `FreePort`, `Attach` and `Detach`, and `vhci.h` also declares `FirstFreeHighSpeedPort`. None of them reports the occupied ports, which are the ones `--detach` is for. The class does expose `directory()`, so `ListPorts` can build the path from the same controller object that the other modes use and read `status` beneath it. The parsing stays in this program, since this is the only place that needs it.

`ParsePortLine` splits a line on whitespace and requires all seven columns. The port and state columns are zero-padded decimals, and `ParsePort` already turns a complete decimal string into a non-negative `int`, so I reuse it for both. Speed, device number and socket are read only to reach the last column. They stay strings, because no decision depends on them and their width or base does not matter here.

Take the line `hs  0001 006 003 00010003 000005 3-2`. At present no branch of the argument parser takes `--list`, so the command probably ends as an unknown option and the user is left with that raw text. With the new mode, `ParsePort` gives 1 for the port and 6 for the state, and the output is `port 1 hs used 3-2`. The printed 1 has no padding, so it can be passed straight to `--detach`.

A free port, such as `hs  0000 004 000 00000000 000000 0-0`, comes out as `port 0 hs free`. I leave out its last column because `0-0` is only a placeholder. The same goes for state 5, printed as `attaching`, where the kernel has no bus id to give yet. That is why the bus id is printed only when the state equals `kPortUsed`. A state outside 4 to 7 prints as `unknown`, since a number added by a future kernel should not hide the remaining ports.

The hub column is kept as the kernel writes it, `hs` or `ss`. This matters because `--port` picks a high-speed port, and a free `ss` port is therefore no use to it. I list the super-speed ports anyway, because another program may have attached something there and hiding them would make the output disagree with the status file. The help text explains both abbreviations.

There are three failures to tell apart. If the file cannot be opened or a read goes wrong, the message names the path, which is what someone with a wrong `--vhci` or an unloaded module needs to see. If a line is neither the heading nor a complete port line, the message quotes it. If the file holds no port at all, the program says so instead of succeeding with no output. Each of these returns `kExitFailure`, and because the ports are collected before any is printed, a malformed line does not leave half a listing on standard output.

For combinations, I refuse the ones that `--list` would have to ignore. A command such as `--list --detach 3` is ambiguous: the user may expect the port to be unplugged, and printing a table with status 0 would suggest that it happened. The check runs after the argument loop, so the order of the options does not matter, and it returns `kExitUsage`, after which `main` prints the usage text. `--verbose` is refused for the same reason, as there are no control transfers to print. `--vhci` stays allowed, because it chooses which controller is read.

In `main`, the listing is dispatched before `--serve-guest`. The check in `ParseArguments` keeps the two apart, so the order does not decide anything between them, but the existing comment says that `--serve-guest` takes precedence over every other mode, and that no longer describes the code. I narrow it to the modes below it. The comment on the exit statuses counts three modes, so it has to stop giving a number. The new field in `Options` also notes that `detachPort` is -1 during a listing, where nothing is served.

Commands without `--list` keep their paths: the new condition at the end of `ParseArguments` starts with `options->list`, which is false by default, and so does the one in `main`. The only output they share with the new mode is the usage text, which gains a synopsis line and a paragraph. The listing also installs no signal handling and opens no socket, as it ends as soon as the file is read.

A test can point `--vhci` at a temporary directory with a hand-written `status` file, so it needs neither root nor the kernel module. It should pin down the heading being skipped, the text for states 4, 5, 6 and 7, the bus id appearing for state 6 alone, and the unpadded port number. It should also cover a missing directory and a truncated line, both giving status 1 with nothing on standard output, and `--list` together with a SPEC giving status 64.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 using namespace torvane::emulator;
 using namespace torvane::emulator::usbip;
 
-// Exit statuses shared by all three modes; main returns them directly. A status the host reports
+// Exit statuses shared by every mode; main returns them directly. A status the host reports
 // back for a remote camera is passed through unchanged.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -46,6 +47,7 @@
 const char kUsage[] =
     "Usage: torvane-usb-camera [--verbose] [--vhci DIR] [--port N] [--remote A.B.C.D:PORT] [SPEC]\n"
     "       torvane-usb-camera --detach PORT [--vhci DIR]\n"
+    "       torvane-usb-camera --list [--vhci DIR]\n"
     "       torvane-usb-camera --serve-guest DIR\n"
     "\n"
     "Plugs an emulated camera into the virtual USB host controller (module\n"
@@ -55,6 +57,12 @@
     "the first free one); --vhci the controller's sysfs directory (default\n"
     "/sys/devices/platform/vhci_hcd.0); --verbose prints every control\n"
     "transfer on stderr.\n"
+    "\n"
+    "--list prints the controller's ports, one per line, and attaches nothing:\n"
+    "\"port N HUB STATE\", where HUB is hs (high speed, for --port) or ss (super\n"
+    "speed) and STATE is free, attaching, used, error or unknown. A used port\n"
+    "also shows the bus id the kernel gave its device, as in\n"
+    "\"port 1 hs used 3-2\". Only --vhci goes with it.\n"
     "\n"
     "--remote plugs in a camera that another machine serves (a VM's host, with\n"
     "--serve-guest): the camera runs there, this machine carries only its USB\n"
@@ -82,6 +90,8 @@
   std::string spec;
   bool specGiven = false;
   bool verbose = false;
+  // --list: only print the controller's ports. detachPort is -1 then too, but nothing is served.
+  bool list = false;
 };
 
 // from_chars takes no leading spaces or '+', and the end check rejects trailing text such as "3x".
@@ -111,6 +121,8 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << torvane::emulator::SimulateSpecHelp();
       return -1;
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "--verbose") {
       options->verbose = true;
     } else if (arg == "--vhci") {
@@ -137,6 +149,14 @@
       return kExitUsage;
     }
   }
+  // --list only reads the controller's status. Anything it would have to ignore is refused, so that
+  // "--list --detach 3" does not look as if it had unplugged the port.
+  if (options->list &&
+      (options->port >= 0 || options->detachPort >= 0 || !options->remote.empty() ||
+       !options->serveGuest.empty() || options->specGiven || options->verbose)) {
+    std::cerr << "torvane-usb-camera: --list goes with --vhci only\n";
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
@@ -191,6 +211,80 @@
   // error holds the text of the last failed step only.
   std::cerr << "torvane-usb-camera: " << error << "\n";
   return -1;
+}
+
+// The states of a port in the controller's status file, as the kernel numbers them (enum
+// usbip_device_status).
+constexpr int kPortFree = 4;
+constexpr int kPortUnassigned = 5;  // has its connection, but no USB address yet
+constexpr int kPortUsed = 6;
+constexpr int kPortError = 7;
+
+// What --list shows of one line of the status file.
+struct PortLine {
+  std::string hub;  // "hs" or "ss"
+  int port = -1;
+  int state = -1;
+  std::string busId;  // such as "3-2"; a placeholder unless the port is used
+};
+
+const char* PortStateName(int state) {
+  switch (state) {
+    case kPortFree: return "free";
+    case kPortUnassigned: return "attaching";
+    case kPortUsed: return "used";
+    case kPortError: return "error";
+  }
+  return "unknown";
+}
+
+// Takes a "hub port sta spd dev sockfd local_busid" line apart; false when a column is missing or
+// the port or state is not a number. Both are zero-padded decimals, which ParsePort reads.
+bool ParsePortLine(const std::string& line, PortLine* out) {
+  std::istringstream in(line);
+  std::string port;
+  std::string state;
+  std::string speed;
+  std::string devid;
+  std::string sockfd;
+  if (!(in >> out->hub >> port >> state >> speed >> devid >> sockfd >> out->busId)) return false;
+  return ParsePort(port, &out->port) && ParsePort(state, &out->state);
+}
+
+// Prints the controller's ports in the order of its status file. The whole file is read first, so
+// that a line it cannot make sense of leaves no partial list on standard output.
+int ListPorts(const Options& options) {
+  const VhciController vhci(options.vhci);
+  const std::string path = vhci.directory() + "/status";
+  std::ifstream in(path);
+  std::vector<PortLine> ports;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The heading names the columns, starting with "hub".
+    if (line.empty() || line.starts_with("hub")) continue;
+    PortLine port;
+    if (!ParsePortLine(line, &port)) {
+      std::cerr << "torvane-usb-camera: " << path << ": unexpected line '" << line << "'\n";
+      return kExitFailure;
+    }
+    ports.push_back(port);
+  }
+  // A file that did not open reads no line either, so one check after the loop covers both.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "torvane-usb-camera: cannot read " << path << "\n";
+    return kExitFailure;
+  }
+  if (ports.empty()) {
+    std::cerr << "torvane-usb-camera: " << path << " lists no port\n";
+    return kExitFailure;
+  }
+  for (const PortLine& port : ports) {
+    std::cout << "port " << port.port << " " << port.hub << " " << PortStateName(port.state);
+    if (port.state == kPortUsed) std::cout << " " << port.busId;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+  return kExitOk;
 }
 
 int Run(const Options& options) {
@@ -374,7 +468,9 @@
     std::cerr << kUsage;
     return parsed;
   }
-  // --serve-guest takes precedence over every other mode. --remote together with --detach falls
+  // ParseArguments refuses --list together with another mode.
+  if (options.list) return ListPorts(options);
+  // --serve-guest takes precedence over the modes below. --remote together with --detach falls
   // through to Run, which detaches on this machine.
   if (!options.serveGuest.empty()) return ServeGuest(options);
   if (!options.remote.empty() && options.detachPort < 0) return RunRemote(options);
